The store file tests close a window only when it is the sole one open in its run. In the disk-full case the screen store therefore has no earlier level to protect, and the case with a link at a store file's name does not check the pixels that come back. I want the disk-full case to run also with one and with two windows already saved. Closing those windows must bring back what each of them covered. Two runs sharing one TEMP, with two windows open in each, should be covered too. The existing checks must stay.

The parameterised test starts a kernel, optionally sets a file size limit of 1000 bytes, opens one dialog-sized window and closes it again. It expects `CurrentWindow` and `StoreDepth` to be 1 and then 0. It also expects four store files for a case marked `saved`, none otherwise, and none at the end. That pins down the counters and the clean-up for a single level, and nothing about a level that already exists when the fault strikes.

The missing situation is the more realistic one. A disk seldom fills up before the first window opens. It is likelier to happen when a dialog appears over windows whose areas are already in files. A store that removed too much after a failed save, or that mixed up its level numbers, would satisfy the present `DiskFillsUp` case, because with one level there is no other level to damage.

A second weakness is in the same test. `LinkAtAStoreFileName` is marked as saved, yet the only evidence of that is the number of files. The test never looks at a pixel, so a store that wrote four files and put back the wrong bytes would pass. Once the screen has a known colour before the first window opens, checking the restored pixel costs very little.

I want this as an option of `FaultCase` rather than as a separate disk-full test. The preparation, the limit and the closing checks are the same, and the number of windows below is the one thing that varies. A field `windows_before` that defaults to 0 leaves the existing initialisers valid, because it comes after `saved`. The cases that do not mention it still open a single window.

Stacked windows of the same size look alike, so counters alone cannot show which level came back. I therefore add `OpenMarkedWindow`, which opens the usual window and fills a patch around the pixel (300, 200) with a given colour. `MarkColour` gives the colour for a number of open windows: 1 for the bare screen, 2 with one marked window, 3 with two. Reading one pixel then tells which picture is on the screen.

The alternative would be to compare whole pages before opening and after closing. I prefer not to, because closing a window probably redraws the frame and title bar of the one below in its active look. An exact comparison would then rest on the drawing of title bars as much as on the store. The patch lies well inside the window, away from the frame, so it depends on the saved area alone.

The size limit must cover only the last window. The marked windows open before the `FileSizeLimit` object exists, and an assertion that there are `4 * before` files follows at once. Without it, a lower window that was never saved would make the later checks fail in a confusing way. The limit still ends with its block, before any window is closed.

Take one saved window below, which is the case `DiskFillsUpOverAWindow`. Today the test has no way to express it, since the limit is set before the only window opens. With the option, the screen is filled with colour 1, the first window is marked with 2, and four files exist. The second window opens under the limit, so `CurrentWindow` and `StoreDepth` are 2 while the file count stays at 4. After its close both counters are 1 and the count is still 4. Closing the first window must then give colour 1 at (300, 200).

With two windows below, the same steps start from eight files. The window that cannot be saved takes the depth to 3 and adds no file. After it closes, the loop finds depth 2 with eight files, and the next close must show colour 2, the patch of the first window. The last close shows colour 1 and leaves no files. This is the case that would catch levels being restored in the wrong order.

One result is deliberately left unchecked. When the top window's area could not be saved, I do not state what the screen shows right after it closes, because the store has nothing to put back and the test should not invent a rule for it. The pixel is compared at that point only for a case marked `saved`. The next lower window has its own saved area, so its close has a definite answer whatever the failed level left behind.

For the existing cases the arithmetic reduces to the old numbers. With `windows_before` at 0, the expected counters are 1 and the expected files are 4 or 0 according to `saved`. The loop over lower windows does not run, and the final checks for zero windows, zero levels and zero files follow as they do now. The link case gains the comparison with colour 1.

Two runs sharing one TEMP deserve the same treatment, since each run numbers its levels for itself and both have a first and a second level. The neighbouring test ends with each run closing a single window. I leave it alone and add one with two windows in each run, closed out of step: first run, second run, second run again, first run. Interleaving the closes matters, because a run that touched the other's files would damage a level that is still needed.

The expected values there follow from the set-up. The screens have colours 1 and 2, the lower windows are marked 3 and 4, and sixteen files exist at the start. The four closes must show 3, 4, 2 and 1 on the respective run's screen, with 12, 8, 4 and 0 files left in total. I keep these in a small table with a name for each step, so that a failure says which close went wrong. At the end TEMP must be empty, which covers the directories as well as the files.

No production code is involved, so the risk lies in the assumptions of the tests. Three windows at once must fit, and `kMaxWindows` is 7, so that is well within the range. `CloseWindow` must release one level per call, which is what the store's contract of putting the top level back and releasing it says. The opening comment also needs to mention windows saved before the disk fills up and windows stacked in two runs, because it describes what these tests cover.

@@ -1,8 +1,10 @@
 // The screen store's file tier when its directory fails it: a TEMP that is
-// not a directory, a disk that fills up, a symbolic link at a store file's
-// name, a TEMP where another user may rename entries. The window still opens
-// and closes, the link's target is untouched, the pixels restored are the
-// run's own, and no store file outlives the kernel, however the run ends.
+// not a directory, a disk that fills up (also over windows saved before), a
+// symbolic link at a store file's name, a TEMP where another user may rename
+// entries. The window still opens and closes, what the windows below it
+// cover comes back, the link's target is untouched, the pixels restored are
+// the run's own (also with windows stacked in two runs), and no store file
+// outlives the kernel, however the run ends.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,6 +48,17 @@
   w.WinBottom = 356;
   w.WinTitle = "Store";
   ASSERT_EQ(vexo::OpenWindow(k), 0);
+}
+
+// The colour at (300, 200) while `windows` marked windows are open, 0 for
+// the bare screen: another one for each number.
+constexpr int16_t MarkColour(int windows) { return static_cast<int16_t>(windows + 1); }
+
+// Opens the window and paints a patch of `colour` inside it, around the
+// pixel (300, 200), which then tells stacked windows of one size apart.
+void OpenMarkedWindow(vexo::Kernel& k, int16_t colour) {
+  ASSERT_NO_FATAL_FAILURE(OpenDialogSizedWindow(k));
+  vexo::FillBox(k, 280, 180, 320, 220, colour);
 }
 
 int StoreFilesIn(const fs::path& folder) {
@@ -83,6 +96,9 @@
   bool limit_file_size = false;
   // Whether the window's area is saved in spite of what was prepared.
   bool saved = false;
+  // Marked windows opened, and saved in files, before the file size is
+  // limited and the window of the test opens over them.
+  int windows_before = 0;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
@@ -96,16 +112,33 @@
   GetParam().prepare(tmp);
   t.environment.values["TEMP"] = "C:\\TMP";
   t.Start();
+  const int before = GetParam().windows_before;
+  vexo::FillBox(t.k, 0, 0, 639, 479, MarkColour(0));
+  for (int n = 1; n <= before; ++n) OpenMarkedWindow(t.k, MarkColour(n));
+  ASSERT_EQ(StoreFilesIn(t.drive_c.path()), 4 * before) << "the windows below are saved";
   {
     std::optional<FileSizeLimit> limit;
     if (GetParam().limit_file_size) limit.emplace(1000);
     OpenDialogSizedWindow(t.k);
   }
-  EXPECT_EQ(t.k.windows.CurrentWindow, 1);
-  EXPECT_EQ(t.k.store.StoreDepth, 1);
-  EXPECT_EQ(StoreFilesIn(t.drive_c.path()), GetParam().saved ? 4 : 0)
+  EXPECT_EQ(t.k.windows.CurrentWindow, before + 1);
+  EXPECT_EQ(t.k.store.StoreDepth, before + 1);
+  EXPECT_EQ(StoreFilesIn(t.drive_c.path()), 4 * (before + (GetParam().saved ? 1 : 0)))
       << "a level that could not be saved keeps no files";
   vexo::CloseWindow(t.k);
+  // An area that was not saved has no pixels to come back.
+  if (GetParam().saved) {
+    EXPECT_EQ(t.Pixel(300, 200), MarkColour(before));
+  }
+  // The windows below close in turn, each giving back what it covered.
+  for (int below = before; below > 0; --below) {
+    SCOPED_TRACE(below);
+    EXPECT_EQ(t.k.windows.CurrentWindow, below);
+    EXPECT_EQ(t.k.store.StoreDepth, below);
+    EXPECT_EQ(StoreFilesIn(t.drive_c.path()), 4 * below) << "the saved levels keep their files";
+    vexo::CloseWindow(t.k);
+    EXPECT_EQ(t.Pixel(300, 200), MarkColour(below - 1));
+  }
   EXPECT_EQ(t.k.windows.CurrentWindow, 0);
   EXPECT_EQ(t.k.store.StoreDepth, 0);
   EXPECT_EQ(StoreFilesIn(t.drive_c.path()), 0);
@@ -123,6 +156,10 @@
                                                        std::ofstream(tmp) << "not a folder";
                                                      }},
                                            FaultCase{"DiskFillsUp", [](const fs::path&) {}, true},
+                                           FaultCase{"DiskFillsUpOverAWindow", [](const fs::path&) {},
+                                                     true, false, 1},
+                                           FaultCase{"DiskFillsUpOverTwoWindows", [](const fs::path&) {},
+                                                     true, false, 2},
                                            FaultCase{"LinkAtAStoreFileName",
                                                      [](const fs::path& tmp) {
                                                        std::ofstream(tmp.parent_path() / "TARGET.TXT")
@@ -225,6 +262,37 @@
   EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
+// The same with two windows open in each run, closed out of step: every
+// close gives back the pixels of that run's own level.
+TEST(StoreFileFaults, TwoRunsSharingOneTempKeepTheirStackedWindowsApart) {
+  testing_support::TempDir temp;
+  FilesKernel first(temp.path(), 1), second(temp.path(), 2);
+  OpenMarkedWindow(first.t.k, 3);
+  OpenMarkedWindow(second.t.k, 4);
+  OpenDialogSizedWindow(first.t.k);
+  OpenDialogSizedWindow(second.t.k);
+  ASSERT_EQ(StoreFilesIn(temp.path()), 16);
+
+  struct Close {
+    const char* name;
+    FilesKernel& run;
+    int colour;      // at (300, 200) once the window is closed
+    int files_left;  // of both runs together
+  } const closes[] = {
+      {"the first run's upper window", first, 3, 12},
+      {"the second run's upper window", second, 4, 8},
+      {"the second run's lower window", second, 2, 4},
+      {"the first run's lower window", first, 1, 0},
+  };
+  for (const Close& c : closes) {
+    SCOPED_TRACE(c.name);
+    vexo::CloseWindow(c.run.t.k);
+    EXPECT_EQ(c.run.t.Pixel(300, 200), c.colour);
+    EXPECT_EQ(StoreFilesIn(temp.path()), c.files_left);
+  }
+  EXPECT_TRUE(fs::is_empty(temp.path()));
+}
+
 struct PlantCase {
   const char* name;
   // Plants something at a store file's name in `temp`, pointing at or
